The leader exports that take buffer arguments promise to lift them in declared order. Today each one keeps that promise by hand, with its own mix of buffer wrappers, locals and a last lift inside the call. A small tidy-up, or a new export copied from the wrong neighbour, can silently leave the order to the compiler, or read a top-level string in the serialised form. We want the lifting order, the string form and the reported argument names to come from one shared rule in this file. Hosts must notice no difference in results, failure messages or buffer ownership.

The exports with buffer arguments all do the same job: they take the buffers over, resolve the receiver, lift the arguments in declared order and forward to the operation. The order matters because a failed lift reports the argument it failed on. When two arguments are malformed, the host should always hear about the first declared one, not about whichever the compiler happened to evaluate first.

The root of the problem is a language rule. C++ does not fix the order in which the arguments of a call are evaluated, so several lifts written directly inside `h.perform_rpc(...)` could run in any order. The present code avoids this by lifting into named locals first. `perform_rpc` puts all three strings into locals, `request_episode` puts two there and leaves `success` in the call, and `send_action_chunk` and `start_episode` each put one there and leave one. `set_active_operator`, `start_recording` and `end_episode` have a single argument and lift it in place.

All of these are correct today, but each is correct for its own reason, and each needs a comment to explain that reason. Someone who inlines `lifted` in `send_action_chunk` because it looks redundant gets code that compiles and usually behaves the same, yet no longer guarantees the order. Nothing in the type system objects.

There is a second choice made by hand in every export: `lift_string` or `lift<T>`. A top-level string crosses as its bare bytes, while `lift<T>` reads the serialised form. `lift<std::string>("task")` would probably compile as well, and it would misread what the host sends. The `id` argument of `start_episode` correctly uses `lift<std::optional<std::string>>`, right beside a `lift_string`, so the wrong form is easy to copy.

I want each export to state only the facts that differ between exports: which operation it runs, which type each buffer lifts to, and under which name a failure is reported. A small class template `Arg<T>` holds a buffer and its name, and `lifted_method` takes the operation as a template argument and the arguments in declared order. The rule about ordering then lives in one function body instead of four export bodies.

The ordering itself comes from braced initialisation. The language evaluates the initialisers in a braced list from left to right, even when the list calls a constructor, so `std::tuple values{lift_arg(args)...}` lifts strictly in the order in which the export lists its arguments. `std::apply` then passes the finished values to the operation. At that point the order of evaluation no longer matters, because only moves out of the tuple remain.

Two simpler approaches come to mind, and I prefer neither. I could use locals for every argument everywhere, which would make the exports uniform but would still leave the rule as a convention. I could also write a helper that takes already lifted values, but then the lifts would sit in the argument list of the helper call, and that is exactly the unspecified order I want to avoid. The helper therefore has to receive unlifted arguments and lift them itself.

Ownership must not change. At present each `ArgBuffer` is constructed before `method` resolves the receiver, so a buffer is freed even when the receiver turns out to be bad and nothing is lifted. `Arg<T>` contains an `ArgBuffer`, and the exports create it as a temporary in the call to `lifted_method`. It therefore exists before the receiver is resolved and lives until the whole call has finished. The temporaries may be constructed in any order, which is harmless because construction only stores the buffer and the name. The lifts stay inside the lambda, so they still wait for the receiver.

Take `send_action_chunk` with both `rows` and `in_reply_to` malformed. Under the present lines, `rows` is lifted into `lifted` first, the lift throws, and the status message begins with "Failed to convert arg 'rows':". Under the new lines, the first initialiser of the tuple is the lift of `rows`, so it throws before `in_reply_to` is looked at, and the message is the same. With a valid `rows`, a `row_dt_s` of 0.02 and a malformed `in_reply_to`, both versions name `in_reply_to`.

The names need care because they are text that the host reads. In `perform_rpc` the parameter is called `method_name`, but the failure is reported under `method`. I keep `"method"` as the name passed to `Arg`, and I leave a comment there because the mismatch looks like a typo. All the other names equal their parameters.

Scalars need their own treatment. `timeout_s` and `row_dt_s` are doubles that pass straight through, so `lift_arg` has an overload that returns a floating-point value unchanged. I deliberately do not accept any arithmetic type there. The `held` argument of `hold_deadman` crosses as an int8, and a general overload would let it convert silently to bool, skipping the check in `lift_bool`. A separate `Flag` type carries the value and its name instead, and a bare int8 handed to `lifted_method` fails to compile.

For `hold_deadman` this gives the same outcome as today. A `held` of 1 becomes true and reaches the operation, while a `held` of 2 is refused by `lift_bool` under the name `held`. The fuzz harness sends the values 0, 1 and 2 to this export, so the refusal is a path that really is exercised.

The operations receive the same types of values as before. The tuple outlives the operation's call, so the `std::string_view` parameters of `perform_rpc` and `start_episode` point at strings that are still alive, and `rows` binds to a const reference without a copy. The optional `id` is moved into its by-value parameter. The operation's result is returned by value through the lambda, so a declared error from `start_recording` or `request_episode` still reaches `method`, and the void operations return nothing. The templates have to stand before the `extern "C"` block, since a template cannot have C linkage.

A test should pin down what this rule guarantees. It should pass two malformed buffers to `send_action_chunk` and check that the message names `rows`, and do the same for `task` and `id` in `start_episode`. It should send a plain string through `set_active_operator` or `perform_rpc` to show that top-level strings are still read as bare bytes, and check that a `held` of 2 is refused. A call with an invalid receiver and valid buffers, run under a leak checker, covers ownership. The exported signatures stay as declared, so existing callers compile as they are.

@@ -1,6 +1,16 @@
 // LeaderHandle's methods: each consumes the receiver's reference, lifts its
 // arguments in declared order and forwards to the handle operation of the
 // same name.
+#include <concepts>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "binding/leader_handle.hpp"
 #include "ffi/call.hpp"
 #include "ffi/enums.hpp"
@@ -14,6 +24,61 @@
 using Leader = teleop::binding::LeaderHandle;
 using Rows = std::vector<std::map<std::string, double>>;
 
+namespace {
+
+// One buffer argument as its export declares it: the type it lifts to and the name a failure
+// reports. Construction only takes the buffer over, so it is freed whether or not it is lifted.
+template <class T>
+class Arg {
+ public:
+  Arg(ByteBuffer buffer, std::string_view name) : buffer_(buffer), name_(name) {}
+
+  T take() {
+    // A top-level string crosses as its bare bytes, not in the serialised form lift<T> reads.
+    if constexpr (std::same_as<T, std::string>) {
+      return buffer_.lift_string(name_);
+    } else {
+      return buffer_.lift<T>(name_);
+    }
+  }
+
+ private:
+  ArgBuffer buffer_;
+  std::string_view name_;
+};
+
+// A flag argument: an int8 that has to go through lift_bool to become a bool.
+struct Flag {
+  std::int8_t value;
+  std::string_view name;
+};
+
+template <class T>
+T lift_arg(Arg<T>& arg) {
+  return arg.take();
+}
+bool lift_arg(const Flag& flag) { return teleop::ffi::lift_bool(flag.value, flag.name); }
+// Timeouts and spacings pass through unlifted. Integers are left out on purpose: a bare int8
+// would turn into a bool without lift_bool's check.
+template <std::floating_point T>
+T lift_arg(T value) {
+  return value;
+}
+
+// Runs the handle operation Op on the receiver. The arguments are given unlifted, in declared
+// order; they are lifted in that order once the receiver is known, and the first failure ends
+// the call.
+template <auto Op, class... Args>
+auto lifted_method(std::uint64_t self, CallStatus* status, Args&&... args) {
+  return method<Leader>(self, status, [&](Leader& h) {
+    // Braced initialisers are evaluated left to right; the arguments of a call are not.
+    std::tuple values{lift_arg(args)...};
+    return std::apply([&](auto&... v) { return (h.*Op)(std::move(v)...); }, values);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // method<Leader> resolves self as a LeaderHandle and runs the lambda on it; the export's declared
@@ -60,11 +125,8 @@
 }
 void tarnwick_teleop_ffi_fn_method_leaderhandle_end_episode(std::uint64_t self, ByteBuffer success,
                                                             CallStatus* status) {
-  // The buffer is wrapped before method resolves the receiver, while lifting waits inside the
-  // lambda until the receiver is known.
-  ArgBuffer s(success);
   // success is read from the buffer as an optional bool, so the host can pass no value at all.
-  method<Leader>(self, status, [&](Leader& h) { h.end_episode(s.lift<std::optional<bool>>("success")); });
+  lifted_method<&Leader::end_episode>(self, status, Arg<std::optional<bool>>(success, "success"));
 }
 void tarnwick_teleop_ffi_fn_method_leaderhandle_estop(std::uint64_t self, CallStatus* status) {
   method<Leader>(self, status, [](Leader& h) { h.estop(); });
@@ -79,7 +141,7 @@
 void tarnwick_teleop_ffi_fn_method_leaderhandle_hold_deadman(std::uint64_t self, std::int8_t held,
                                                              CallStatus* status) {
   // The flag crosses as an int8, and lift_bool turns it into a bool under the name held.
-  method<Leader>(self, status, [&](Leader& h) { return h.hold_deadman(teleop::ffi::lift_bool(held, "held")); });
+  lifted_method<&Leader::hold_deadman>(self, status, Flag{held, "held"});
 }
 ByteBuffer tarnwick_teleop_ffi_fn_method_leaderhandle_observation(std::uint64_t self, CallStatus* status) {
   return method<Leader>(self, status, [](Leader& h) { return h.observation(); });
@@ -93,15 +155,10 @@
 ByteBuffer tarnwick_teleop_ffi_fn_method_leaderhandle_perform_rpc(std::uint64_t self, ByteBuffer peer,
                                                                   ByteBuffer method_name, ByteBuffer payload,
                                                                   double timeout_s, CallStatus* status) {
-  // All three buffers are wrapped up front; their contents are lifted only inside the lambda.
-  ArgBuffer p(peer), m(method_name), d(payload);
-  return method<Leader>(self, status, [&](Leader& h) {
-    // Lifted into locals because function arguments are evaluated in unspecified order, while
-    // these comma-separated declarators initialise left to right, fixing the order peer, method,
-    // payload.
-    const std::string to = p.lift_string("peer"), name = m.lift_string("method"), body = d.lift_string("payload");
-    return h.perform_rpc(to, name, body, timeout_s);
-  });
+  // A failure reports method_name to the host as "method".
+  return lifted_method<&Leader::perform_rpc>(self, status, Arg<std::string>(peer, "peer"),
+                                             Arg<std::string>(method_name, "method"),
+                                             Arg<std::string>(payload, "payload"), timeout_s);
 }
 ByteBuffer tarnwick_teleop_ffi_fn_method_leaderhandle_poll_events(std::uint64_t self, CallStatus* status) {
   return method<Leader>(self, status, [](Leader& h) { return h.poll_events(); });
@@ -118,13 +175,9 @@
 void tarnwick_teleop_ffi_fn_method_leaderhandle_request_episode(std::uint64_t self, ByteBuffer action,
                                                                 ByteBuffer task, ByteBuffer success,
                                                                 CallStatus* status) {
-  ArgBuffer a(action), t(task), s(success);
-  method<Leader>(self, status, [&](Leader& h) {
-    // action and task are lifted here first; success, as the only lift left in the call's argument
-    // list, comes last, so the declared order holds.
-    const std::string act = a.lift_string("action"), what = t.lift_string("task");
-    return h.request_episode(act, what, s.lift<std::optional<bool>>("success"));
-  });
+  lifted_method<&Leader::request_episode>(self, status, Arg<std::string>(action, "action"),
+                                          Arg<std::string>(task, "task"),
+                                          Arg<std::optional<bool>>(success, "success"));
 }
 // Each getter of this shape takes nothing beyond the receiver and hands its result back as a
 // ByteBuffer.
@@ -140,36 +193,25 @@
 void tarnwick_teleop_ffi_fn_method_leaderhandle_send_action_chunk(std::uint64_t self, ByteBuffer rows,
                                                                   double row_dt_s, ByteBuffer in_reply_to,
                                                                   CallStatus* status) {
-  ArgBuffer r(rows), i(in_reply_to);
-  method<Leader>(self, status, [&](Leader& h) {
-    // rows becomes a vector of maps from name to double before in_reply_to is lifted, since only
-    // one lift remains among the call's arguments.
-    const Rows lifted = r.lift<Rows>("rows");
-    // in_reply_to lifts as an optional 64-bit number; row_dt_s passes through unlifted.
-    return h.send_action_chunk(lifted, row_dt_s, i.lift<std::optional<std::uint64_t>>("in_reply_to"));
-  });
+  // rows lifts as a vector of maps from name to double, in_reply_to as an optional 64-bit number;
+  // row_dt_s passes through unlifted.
+  lifted_method<&Leader::send_action_chunk>(self, status, Arg<Rows>(rows, "rows"), row_dt_s,
+                                            Arg<std::optional<std::uint64_t>>(in_reply_to, "in_reply_to"));
 }
 void tarnwick_teleop_ffi_fn_method_leaderhandle_set_active_operator(std::uint64_t self, ByteBuffer identity,
                                                                     CallStatus* status) {
-  ArgBuffer i(identity);
-  // A single lift may sit inside the call, since there is no second argument to order against.
-  method<Leader>(self, status, [&](Leader& h) { h.set_active_operator(i.lift_string("identity")); });
+  lifted_method<&Leader::set_active_operator>(self, status, Arg<std::string>(identity, "identity"));
 }
 void tarnwick_teleop_ffi_fn_method_leaderhandle_start_episode(std::uint64_t self, ByteBuffer task, ByteBuffer id,
                                                               CallStatus* status) {
-  ArgBuffer t(task), i(id);
-  method<Leader>(self, status, [&](Leader& h) {
-    // task is lifted before id for the same ordering reason as in perform_rpc; id is an optional
-    // string.
-    const std::string what = t.lift_string("task");
-    return h.start_episode(what, i.lift<std::optional<std::string>>("id"));
-  });
+  // task is a top-level string; id is an optional one and so crosses in the serialised form.
+  lifted_method<&Leader::start_episode>(self, status, Arg<std::string>(task, "task"),
+                                        Arg<std::optional<std::string>>(id, "id"));
 }
 void tarnwick_teleop_ffi_fn_method_leaderhandle_start_recording(std::uint64_t self, ByteBuffer root,
                                                                 CallStatus* status) {
-  ArgBuffer r(root);
-  // root is lifted as a string, and the lambda returns start_recording's result to method.
-  method<Leader>(self, status, [&](Leader& h) { return h.start_recording(r.lift_string("root")); });
+  // root is lifted as a string, and start_recording's result is handed on to method.
+  lifted_method<&Leader::start_recording>(self, status, Arg<std::string>(root, "root"));
 }
 ByteBuffer tarnwick_teleop_ffi_fn_method_leaderhandle_stats(std::uint64_t self, CallStatus* status) {
   return method<Leader>(self, status, [](Leader& h) { return h.stats(); });
